The basic-form description fuzz reader copies every mutant in full before the parser sees its first byte. The harness already holds those bytes for the whole call, and the parser only has to read them, so each input pays for an allocation and a copy that test nothing. Long runs repeat that cost for every input. Please have the reader give the parser the harness's bytes without duplicating them. Parsing must see the same bytes, lengths and positions as today, and the reader's checks must stay as they are. The description is only read here, so the input may be strictly read-only.

Read is the hot path of this reader, because the harness calls it once for every mutant. The short pass defaults to 400 inputs, and a long run can ask for many more. Any fixed cost at the top of Read is therefore multiplied by the input count, so that is where I look first.

At present Read builds a std::vector<uint8_t> from input.begin() to input.end() and hands it to a codec_test::MemoryFileInterface. The vector is moved into the file object, so there is one copy and not two, but that copy is still a heap block as large as the input plus a pass over all its bytes. ReadForm takes a KFileInterface pointer, so it needs something that answers reads and seeks, not something that owns the data. MemoryFileInterface owns its bytes because other tests write to it, truncate it and inspect m_bytes afterwards, and this reader needs none of that.

The fix is a small file class in this file that keeps a reference to the Fuzz::Bytes and a position of its own. This is safe because input is a parameter that outlives every local in Read. The parser is declared before the file, so it is destroyed after it, but both are gone before Read returns. Even if the parser probably keeps something from the file for a while, the bytes beneath it are still there.

I considered keeping one MemoryFileInterface as a member and refilling m_bytes for each input, which would reuse its capacity. The harness checks the live blocks after each input, however, and a buffer that grows while an input runs and stays behind could look like a leak of that input. Moving from input is not possible either, since it arrives as a const reference. Making MemoryFileInterface itself able to borrow bytes would touch a helper that the codec tests share, for the benefit of one caller.

The parser must not be able to tell the difference on the reading side, so the new class follows the same rules as the memory file. A read at or past the end returns 0, and a read near the end returns what is left. A seek before the start is clamped to 0, and a seek past the end is kept. Duplicate gives a new file at position 0 over the same bytes, whereas the memory file copies its whole vector again there. Two readers over the same bytes cannot disturb each other, because neither can change them.

The writing side does differ, and I want that to be deliberate. Write accepts 0 bytes and SetEndOfFile returns 1, which is also how the memory file reports a refusal, while today both would succeed on the private copy. Reading a description should have no reason to write, so probably nothing reaches these two functions. If something did, refusing is right, because the bytes belong to the harness.

Take a mutant of 300 bytes. Today a 300-byte vector is allocated and filled before ReadForm starts, and only then does a 256-byte read return 256, the next one 44 and a third one 0. With the borrowed bytes the three reads return the same 256, 44 and 0, but nothing is allocated or copied beforehand. For an empty input the first read returns 0 in both cases, because position 0 is already not below the length, so memcpy is never reached. I expect the gain to be modest for small descriptions, since parsing probably costs more than the copy, but it grows with the size of the input.

The MemoryFileInterface include has no further use here and gives way to the header that declares KFileInterface, and the comment above the seeds must stop speaking of a memory file. The checks themselves need no change: ReadForm must still answer 0 or 1 for any mutant. They also cover the new class, because a wrong length or position would most likely make an unchanged seed fail to read. I would confirm this by running this reader's group over its usual mutants.

@@ -4,11 +4,10 @@
 // the intact seeds keep their forms and items.
 #include "fuzz_harness.h"
 
+#include "common/kovara/ksys_file_interface.h"
 #include "common/kovara/ksys_string.h"
 #include "common/kovaraglx/sprite/kglx_basic_form.h"
 #include "common/kovaraglx/sprite/kglx_basic_form_parser.h"
-
-#include "tests/support/codec/memory_file_interface.h"
 
 #include <cstring>
 
@@ -17,7 +16,7 @@
 namespace {
 
 // Two hand-written descriptions start the inputs, and each input goes through one path: a fresh
-// parser reads the bytes from a memory file, lists the ids it stored, and builds every listed form
+// parser reads the harness's bytes in place, lists the ids it stored, and builds every listed form
 // into a form of its own. The seeds link forms in a circle, main to child and back in the first, a
 // to b and back in the second, so a builder that followed such links without end would hang here.
 // They also hold an image reference, none, that no resource declares.
@@ -40,6 +39,46 @@
     "</forms></qvx4_basic_form>",
 };
 
+// A read-only file over the bytes of one input. It borrows them, so neither opening nor
+// duplicating it copies the input, which must outlive the file and its duplicates.
+class InputFile : public KSystem::KFileInterface
+{
+public:
+    explicit InputFile(const Fuzz::Bytes &input) : m_input(input) {}
+
+    uint32_t Read(void *pBuffer, uint32_t nBytes) override
+    {
+        if (m_nPosition >= m_input.size())
+            return 0;
+        const uint64_t nRest = m_input.size() - m_nPosition;
+        const uint32_t n = nBytes < nRest ? nBytes : static_cast<uint32_t>(nRest);
+        std::memcpy(pBuffer, m_input.data() + m_nPosition, n);
+        m_nPosition += n;
+        return n;
+    }
+    // The bytes belong to the harness: writing and truncation are refused.
+    uint32_t Write(const void *, uint32_t) override { return 0; }
+    int SetEndOfFile() override { return 1; }
+    KSystem::KFileInterface *Duplicate() override { return new InputFile(m_input); }
+    bool IsSeekable() override { return true; }
+    uint64_t GetLength() override { return m_input.size(); }
+    uint64_t Seek(int64_t nOffset, int nOrigin) override
+    {
+        const int64_t nBase = nOrigin == seekCurrent ? static_cast<int64_t>(m_nPosition)
+                              : nOrigin == seekEnd   ? static_cast<int64_t>(m_input.size())
+                                                     : 0;
+        // Before the start is clamped to it; past the end is kept, and reads there give 0.
+        const int64_t nTarget = nBase + nOffset;
+        m_nPosition = nTarget < 0 ? 0 : static_cast<uint64_t>(nTarget);
+        return m_nPosition;
+    }
+    uint64_t GetPosition() override { return m_nPosition; }
+
+private:
+    const Fuzz::Bytes &m_input;
+    uint64_t m_nPosition = 0;
+};
+
 class BasicFormDescriptionReader : public Fuzz::Reader
 {
 public:
@@ -56,7 +95,7 @@
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
         KGLBasicFormParser parser;
-        codec_test::MemoryFileInterface file(std::vector<uint8_t>(input.begin(), input.end()));
+        InputFile file(input);
         const int nResult = parser.ReadForm(&file);
         check.Expect(nResult == 0 || nResult == 1, "the reader answered neither 0 nor 1");
         // The ids are listed even when the read answered 1, so whatever the parser kept from a
